The calculator fuzz target accepts numbers that are not properly written Spanish amounts: thousands without grouping, padding zeros in front, or a minus sign on a zero. It should treat these as property violations, so that a formatting regression in the calculator does not slip through.

NumeroEnPantalla decides whether a text has the form "-1.234,50", but its closing conditions are looser than that. The group size is only compared with 3 when primerGrupo is false, so an integer part with no "." at all can have any number of digits. Nothing there looks at a leading zero, and the sign is never related to the value. LeerNumeroLocal then reads the number happily. A comparison of values probably cannot catch these slips either, because "1234,50" and "1.234,50" are the same number.

The stricter rules are already promised by the program. The engine formats with PatronNumero::Importe, which is "#,##0." plus the decimals, and FormatearNumero documents that a zero after rounding carries no sign. I could instead format the value again with FormatearNumero and compare texts, but that would check the formatter against itself and a regression in it would go unnoticed. Checking the written form independently keeps the fuzzer useful, so I tighten the parser itself.

With two decimals, "1234,50" currently leaves cifrasGrupo at 4 with primerGrupo true, passes, and yields 1234.5; with the new condition it yields no number. "007,50" currently yields 7.5 and is now refused, because its integer part starts with "0" and is longer than one digit. "-0,00" currently yields a zero and is now refused as well. "0,00", "-0,05" and "-1.234,50" are still accepted: a single "0" is a legitimate integer part, and the minus is only refused when the value that was read is zero. Negative zero compares equal to 0.0, so the comparison covers it.

The leading-zero test indexes t[desde], so it has to come after the check that i differs from desde, which guarantees a character there. The property list at the top should state the new rules, and since it says that paper lines have the same form, they are meant for the paper too. A test should pin down the three refused texts next to "0,00" and "-0,05". It still has to be confirmed by running the existing corpus that the engine never shows one of the refused forms, although the documented formatting says it should not.

@@ -4,6 +4,8 @@
 // Propiedades, tras cada pulsación:
 //   - la pantalla dice "Error" o un número en español con los decimales del ajuste ("-1.234,50")
 //     seguido de un blanco y del operador o de otro blanco;
+//   - en ese número los millares van agrupados desde cuatro cifras, no sobran ceros delante y
+//     un cero no lleva signo;
 //   - ese número es el de su origen redondeado a esos decimales;
 //   - cada línea del papel tiene la misma forma, y el portapapeles recibe el número de la
 //     pantalla sin el operador;
@@ -77,14 +79,24 @@
             return std::nullopt;
         }
     }
-    if (i == desde || cifrasGrupo == 0 || (!primerGrupo && cifrasGrupo != 3))
+    if (i == desde || cifrasGrupo == 0)
+        return std::nullopt;
+    // Los millares van agrupados desde cuatro cifras: "1234,50" no vale.
+    if (primerGrupo ? cifrasGrupo > 3 : cifrasGrupo != 3)
+        return std::nullopt;
+    // Sin ceros de relleno delante: "007,50" no vale.
+    if (t[desde] == u'0' && i - desde > 1)
         return std::nullopt;
     if (i == t.size() || t.size() - i - 1 != decimales)
         return std::nullopt;
     for (qsizetype j = i + 1; j < t.size(); ++j)
         if (t[j] < u'0' || t[j] > u'9')
             return std::nullopt;
-    return rutinas::LeerNumeroLocal(t);
+    // Un cero no lleva signo: "-0,00" no vale.
+    const std::optional<double> valor = rutinas::LeerNumeroLocal(t);
+    if (desde > 0 && valor == 0.0)
+        return std::nullopt;
+    return valor;
 }
 
 bool FormaPantalla(const QString& t, int decimales) {
